The HTTP client starts a transfer for every queued request at once. A promotion feed with many pictures therefore opens them all together, often against one server. On a slow link they split the bandwidth while their time-outs run side by side, so all of them can fail where a few at a time would succeed.

Run at most 16 transfers at once, and at most 6 to the same host and port. Further requests should wait their turn, without one busy server holding up requests for others while places remain. Time-outs should count from when a transfer starts, so a reply to a waiting request may come later than its total time-out after the call.

The worker loop in `run()` takes everything that has arrived into `fresh` and calls `transfers.start()` on each entry before it calls `advance()`. `start()` builds an easy handle and adds it to the multi handle straight away. Nothing between the two asks how many transfers are already running, so the number in flight is simply the number of requests that have been made and have not ended.

This client serves the promotion feed and its pictures, so a burst is the normal case: one feed arrives, and the game then probably asks for every picture in it. Suppose there are 20 pictures on one server, each needing 2 seconds of the full bandwidth, with a total time-out of 30 seconds. Today all 20 start together and share the link, so they would finish around the 40-second mark. Each one hits its time-out at 30 seconds, and the player gets no picture although the link was busy all along.

With 6 at a time, the first group needs about 12 seconds and finishes well inside its 30. The next groups take about 12, 12 and 4 seconds, each with a time-out counted from its own start. The whole set still takes about 40 seconds, but the pictures arrive, and the early ones arrive early. Memory benefits as well, because the number of reply bodies being collected at one moment now has an upper bound.

libcurl has connection limits of its own on the multi handle, and setting them would be much shorter. The trouble is that a transfer held back by those limits has already been added to the multi handle, so its total time-out is running while it waits. The last pictures of a burst could then expire without ever getting a connection. I want the clock to start when the transfer does, so the waiting has to happen before an easy handle exists.

The waiting requests therefore belong in `TransferSet`, which only the worker uses, so they need no lock. I keep each one as a plain `QueuedRequest` with its id, URL, server name and two time-outs. Holding finished `Transfer` objects in the queue would also work, but it would allocate a curl handle for every waiting request with no benefit. `makeTransfer()` can read all it needs from the record at the moment the request starts.

A single overall limit is not enough. If one server stalls, its transfers could occupy every place until they time out, and a request for a healthy server would sit behind them. Hence the second limit of 6 per server, below the overall limit of 16. Several stalled servers can still fill all 16 places between them, but one cannot do so alone.

To count per server I need a name for it, and libcurl's URL API gives the host and port with the same parser family that the transfer uses. Asking for the default port makes an address with an explicit standard port count together with the same address without one. `CURLU_GUESS_SCHEME` is there because an address without a scheme is accepted by curl today. The host is compared as it is spelled, so two spellings that differ in case count as two servers, which is acceptable since the overall limit still applies.

A URL that does not parse must not gain a new error path here. `serverOf()` returns an empty name for it, and the request goes on to curl as before, which reports the failure in its usual words. Such requests share one count under the empty name, but they end quickly, so they do not block each other for long.

`startQueued()` walks the queue from the front and starts each request whose server has room, until 16 transfers are running. A request whose server is full is passed over and keeps its position, so requests for the same server start in the order in which they were made. With 20 requests for server A followed by one for server B, today 21 transfers start. Under the new lines 6 for A start, 14 are passed over, and the one for B starts in the same pass, which makes 7 running.

The overall limit shows with three servers and 6 requests for each. All 18 start today. Under the new lines 16 start and the last 2 for the third server wait, although that server has only 4 running. The check on `running_.size()` is in the loop condition, so it applies before each start and the total never passes 16.

A request that curl cannot take on gets a reply with "cannot start the transfer" through `finish` today, and that must stay. The handling moves into `startQueued()` with the same text, because that is now where a start can fail. A failed start leaves both counts untouched, since `perServer_` is only increased after `curl_multi_add_handle` has succeeded, so the loop can go on to the next request in the queue.

The delicate part is what happens after a transfer ends. The worker finishes `advance()` and then sleeps in `curl_multi_poll` for up to 1000 milliseconds, and no other thread is going to wake it because a place became free. A burst on a fast server would then pause between groups. So `releasePlace()` sets `roomMade_`, and `wait()` returns at once when that is set and something is queued. `startQueued()` clears the flag first, so if the freed place was of no use to any queued request, the worker does one extra round and then sleeps normally instead of spinning.

The queue cannot get stuck either. If nothing is running, no server has a count, so the first queued request either starts or gets its failure reply. If something is queued after a pass, a transfer is running whose end will set `roomMade_`. When the set is destroyed, the queued records go with it, and as they hold no curl handle there is nothing to detach. What a caller can notice is timing: beyond the limits, a reply may come later than the total time-out measured from `get()`, because the wait is not counted.

A test should send about 20 slow requests to a local server and check that it never sees more than 6 at once and that all 20 replies arrive. A second case should give a total time-out that covers one reply but not the whole series, and expect every request to succeed. A third should keep 6 requests hanging on one port, queue more for that port, and check that a request for another port is answered meanwhile. The existing tests drive `deliverCompleted()` themselves, so these cases should fit in the same way.

@@ -1,10 +1,11 @@
 /*
  * Carries GET requests from the game thread to a worker thread and their replies back. get() files
  * the callback under a new id in waiting_ and queues a plain Request; run() takes the queue,
- * drives the transfers through curl's multi interface and queues the results; deliverCompleted()
- * matches each result to its callback by id. The mutex covers only the two queues and the stop
- * flag, and is held just long enough to swap or append. Everything about callbacks stays on the
- * game thread.
+ * drives the transfers through curl's multi interface, a limited number at a time, and queues the
+ * results; deliverCompleted() matches each result to its callback by id. The mutex covers only the
+ * two queues between the threads and the stop flag, and is held just long enough to swap or append.
+ * Requests beyond the limits wait in the worker's own TransferSet, which needs no lock. Everything
+ * about callbacks stays on the game thread.
  */
 #include "engine/services/http_client.h"
 
@@ -17,9 +18,25 @@
 
 namespace {
 
+// How many transfers run at once, in all and to one server; further requests wait in TransferSet.
+// The limit per server is the smaller one, so that a single stalled server cannot take every place.
+constexpr size_t kMaxRunning = 16;
+constexpr size_t kMaxRunningPerServer = 6;
+
+// A request the worker has taken over but not started. It has no curl handle yet, so its time-outs
+// are not running.
+struct QueuedRequest {
+    uint64_t id;
+    std::string url;
+    std::string server;  // serverOf(url)
+    std::chrono::milliseconds connectTimeout;
+    std::chrono::milliseconds totalTimeout;
+};
+
 // One transfer in flight on the worker thread.
 struct Transfer {
-    Transfer(uint64_t requestId, CURL* handle) : id(requestId), easy(handle) {}
+    Transfer(uint64_t requestId, CURL* handle, const std::string& serverName)
+        : id(requestId), easy(handle), server(serverName) {}
     // The handle must have left the multi handle by now, which is why TransferSet removes it
     // before destroying a Transfer.
     ~Transfer() { curl_easy_cleanup(easy); }
@@ -30,6 +47,7 @@
 
     uint64_t id;
     CURL* easy;
+    std::string server;  // whose place it takes up in TransferSet
     std::string body;
     bool tooLarge = false;
     char error[CURL_ERROR_SIZE] = {};
@@ -49,19 +67,37 @@
     return bytes;
 }
 
+// The host and port of `url` as "host:port", with the scheme's default port when it names none.
+// Empty when the URL does not parse; curl then reports the failure once the transfer is started.
+std::string serverOf(const std::string& url) {
+    std::unique_ptr<CURLU, void (*)(CURLU*)> parts(curl_url(), curl_url_cleanup);
+    // curl guesses a missing scheme for the transfer too.
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) {
+        return {};
+    }
+    char* host = nullptr;
+    char* port = nullptr;
+    std::string server;
+    if (curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        server = std::string(host) + ":" + port;
+    }
+    curl_free(host);
+    curl_free(port);
+    return server;
+}
+
 // The easy handle for one request, or null when curl cannot make one.
-std::unique_ptr<Transfer> makeTransfer(uint64_t id, const std::string& url,
-                                       std::chrono::milliseconds connectTimeout,
-                                       std::chrono::milliseconds totalTimeout) {
+std::unique_ptr<Transfer> makeTransfer(const QueuedRequest& request) {
     CURL* easy = curl_easy_init();
     if (!easy) return nullptr;
     // From here the Transfer owns the handle and frees it on every path.
-    auto transfer = std::make_unique<Transfer>(id, easy);
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    auto transfer = std::make_unique<Transfer>(request.id, easy, request.server);
+    curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);  // time-outs by signal are not thread-safe
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeout.count()));
-    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(totalTimeout.count()));
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeout.count()));
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeout.count()));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &appendBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->error);
@@ -89,7 +125,8 @@
     return response;
 }
 
-// The transfers in flight, driven by the worker thread alone.
+// The transfers in flight and the requests waiting for a place among them, driven by the worker
+// thread alone. Requests still queued when the set is destroyed are dropped with it.
 class TransferSet {
   public:
     explicit TransferSet(CURLM* multi) : multi_(multi) {}
@@ -100,15 +137,31 @@
     TransferSet(const TransferSet&) = delete;
     TransferSet& operator=(const TransferSet&) = delete;
 
-    // False when curl cannot take the transfer on.
-    bool start(uint64_t id, const std::string& url, std::chrono::milliseconds connectTimeout,
-               std::chrono::milliseconds totalTimeout) {
-        auto transfer = makeTransfer(id, url, connectTimeout, totalTimeout);
-        // On failure the handle was not added, so the local Transfer can simply free it.
-        if (!transfer || curl_multi_add_handle(multi_, transfer->easy) != CURLM_OK) return false;
-        CURL* easy = transfer->easy;
-        running_.emplace(easy, std::move(transfer));
-        return true;
+    // Puts a request at the end of the queue; startQueued() starts it when there is room.
+    void enqueue(uint64_t id, const std::string& url, std::chrono::milliseconds connectTimeout,
+                 std::chrono::milliseconds totalTimeout) {
+        queued_.push_back({id, url, serverOf(url), connectTimeout, totalTimeout});
+    }
+
+    // Starts queued requests, oldest first, as far as the limits allow. One whose server is full is
+    // passed over and keeps its position, so it does not hold up requests for other servers.
+    template <class Finish>
+    void startQueued(Finish&& finish) {
+        roomMade_ = false;
+        for (auto next = queued_.begin(); next != queued_.end() && running_.size() < kMaxRunning;) {
+            if (serverIsFull(next->server)) {
+                ++next;
+                continue;
+            }
+            // A request that cannot start goes through the same finish path as a transfer that
+            // ended, so its callback still gets a reply.
+            if (!start(*next)) {
+                HttpResponse failure;
+                failure.error = "cannot start the transfer";
+                finish(next->id, std::move(failure));
+            }
+            next = queued_.erase(next);
+        }
     }
 
     // Moves every transfer along; each one that ends goes to finish(id, response), in the order
@@ -126,16 +179,48 @@
             // transfer is erased last because describe() and the removal still need it.
             finish(transfer.id, describe(transfer, message->data.result));
             curl_multi_remove_handle(multi_, transfer.easy);
+            releasePlace(transfer.server);
             running_.erase(done);
         }
     }
 
-    // Sleeps until a socket is ready, a curl timer is due, or another thread calls wakeup.
-    void wait() { curl_multi_poll(multi_, nullptr, 0, 1000, nullptr); }
+    // Sleeps until a socket is ready, a curl timer is due, or another thread calls wakeup. Returns
+    // at once when a place has come free that a queued request may take, as nothing else would wake
+    // the worker for it.
+    void wait() {
+        if (roomMade_ && !queued_.empty()) return;
+        curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    }
 
   private:
+    // False when curl cannot take the transfer on.
+    bool start(const QueuedRequest& request) {
+        auto transfer = makeTransfer(request);
+        // On failure the handle was not added, so the local Transfer can simply free it.
+        if (!transfer || curl_multi_add_handle(multi_, transfer->easy) != CURLM_OK) return false;
+        CURL* easy = transfer->easy;
+        ++perServer_[transfer->server];
+        running_.emplace(easy, std::move(transfer));
+        return true;
+    }
+
+    bool serverIsFull(const std::string& server) const {
+        auto count = perServer_.find(server);
+        return count != perServer_.end() && count->second >= kMaxRunningPerServer;
+    }
+
+    void releasePlace(const std::string& server) {
+        auto count = perServer_.find(server);
+        // Servers without transfers are forgotten, so the map never outgrows running_.
+        if (--count->second == 0) perServer_.erase(count);
+        roomMade_ = true;
+    }
+
     CURLM* multi_;
     std::unordered_map<CURL*, std::unique_ptr<Transfer>> running_;
+    std::unordered_map<std::string, size_t> perServer_;  // how many of running_ go to each server
+    std::deque<QueuedRequest> queued_;
+    bool roomMade_ = false;  // a transfer has ended since startQueued() last ran
 };
 
 }  // namespace
@@ -242,15 +327,11 @@
         auto finish = [&](uint64_t id, HttpResponse response) {
             finished.push_back({id, std::move(response)});
         };
-        // A request that cannot start goes through the same finish path, so its callback still
-        // gets a reply.
-        for (Request& request : fresh) {
-            if (!transfers.start(request.id, request.url, request.connectTimeout, request.totalTimeout)) {
-                HttpResponse failure;
-                failure.error = "cannot start the transfer";
-                finish(request.id, std::move(failure));
-            }
-        }
+        for (const Request& request : fresh) {
+            transfers.enqueue(request.id, request.url, request.connectTimeout, request.totalTimeout);
+        }
+        // Runs in every round, because places also come free when no new request has arrived.
+        transfers.startQueued(finish);
         transfers.advance(finish);
         if (!finished.empty()) {
             std::lock_guard lock(mutex_);
